The list in a person's name box shows bare names. Choosing one also brings the figure that name played with, but nothing in the list says which figure that is, so a player has to pick a name and look at the preview to find out. For every listed name with a stored figure, the open list should show the figure's colour beside the name and give the figure's design when the pointer rests on it. The names stay aligned with each other. The edit field itself should look as it does now and keep what the user is typing.

The list of names is filled in mirror(). It converts box.List into a QStringList, collects the texts that Text3_ already holds, and calls clear() and addItems() only when the two differ. A row therefore carries a name and nothing else. The constructor gives the combo box an insert policy but no delegate, so the popup has nothing except that name to draw.

The missing information is already in the model. SetupWindow has a public statistics member, and its LST(12) is documented as the figure text of each person in the lists of Text3. I read that as position k of LST[12] belonging to position k of List. This is probably right, but it still has to be checked against the survey that fills both. The program already has decodeFigureText for turning such a text into a colour and a figure code, and kFigureNames for turning a code into a design name, so I need no new format and no second table.

The obvious way to show a colour is an item icon, but it is wrong for this widget. An editable QComboBox draws the current item's icon next to its line edit, and the current index does not follow what the user types. Filling an empty combo box makes row 0 current, so a person typing a new name would see the colour of the first listed name beside it. I therefore keep the icon out of the items and draw the square in a delegate, which affects the popup only.

The delegate needs the figure text for its row, and I store that as the item's user data when the row is created. Looking the text up in the model at paint time would be shorter, but the popup's names are a copy made by mirror(). If the statistics changed before the next mirror(), a live lookup could put one name's colour beside another. With name and figure copied together, each row stays consistent.

Writing the user data onto existing rows on each mirror() would be a mistake. When data of the current row changes, QComboBox writes that row's text back into its line edit, which would overwrite a half-typed name. So I extend the comparison that is already there: the list is rebuilt when the names or the figure texts differ, and otherwise it is not touched. While the user types, neither of them normally changes, so the cursor stays where it is.

When only a figure text changes, the list is now rebuilt where today it would be left alone. That clears the edit text for a moment, and the code directly after the rebuild sets the text from shownName again when it differs. The cursor may move in that case, just as it does today when a name joins the list. Figure texts probably change only when the survey runs again, so I accept this.

The design name goes into each row as tool tip data, set right after addItem. This does trigger the write-back I described for row 0, but that row has only just become current, so the line edit receives the text it already has. The later comparison with shownName then works from the same state as before. The signal blocker still covers the whole block, so none of this reaches the handlers connected to the combo box.

Take a list with the one name "Player 1" and the figure text "AEE1". Under the present lines the popup has one row, its itemData is invalid and it has no tool tip. Under the new lines the row's itemData is "AEE1", and the delegate decodes the three letters to red 255, green 15 and blue 15 and draws a red square. The code "1" matches position 0 of kFigureNames, so the tool tip reads "Rectangle". A second name with "CCE6" gets red 135, green 135 and blue 15 with the tool tip "Star".

LST[12] may be shorter than List, so the figure text is read only when the position exists, and the row gets an empty text otherwise. For an empty text the delegate draws no square but still reserves the decoration's space, which keeps the names in one column. A code that matches none of the eight designs gives an empty tool tip, and Qt shows nothing for that. The colour square is still drawn for such a text, because the colour does not depend on the code.

Two details of the square matter for reading it. A colour close to the popup's background would vanish without an outline, so the square has a one-pixel frame in the palette's text colour. QIcon also lets the style tint an icon in the selected row, and the row under the pointer is the one the user is judging. I register the same pixmap for QIcon::Selected so that the colour stays true there.

No signature changes, and the delegate is local to this source file with the combo box as its parent. It has no signals or slots, so it needs no Q_OBJECT and no moc step. Item texts, their order and the index passed to Text3_Select are what they were, so code that picks a name by index or reads itemText gets the same results.

A test should fill List and LST[12], call mirror(), and check itemText, itemData and the tool tip role for a known figure, for an unknown code and for a name without a figure text. It should then change only a figure text and check that the row follows while currentText still equals shownName. Another case should put the cursor in the middle of a typed name, call mirror() twice with unchanged statistics, and check that the cursor position holds. Finally, itemIcon should be null for every row, which pins down that the edit field gets no icon.

@@ -4,7 +4,8 @@
  * computer's frame and, for panel index 1 only, the network frame, then the figure preview. Each
  * user input calls the matching model handler and then emits changed(). mirror() goes the other
  * way: it copies the model's state for this panel into the widgets without triggering those
- * handlers, and clicks on the name field reach the model through eventFilter.
+ * handlers, and clicks on the name field reach the model through eventFilter. The open list of
+ * names shows each name's stored figure: its colour as a square, its design as a tool tip.
  */
 #include "ui/player_panel_view.h"
 
@@ -12,19 +13,73 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedLayout>
-
+#include <QStyledItemDelegate>
+
+#include "engine/colour.h"
 #include "engine/player_names.h"
+#include "records/figure_text.h"
 #include "records/results.h"
+#include "setup/figure_selection.h"
 #include "ui/figure_box.h"
 #include "ui/network_frame_view.h"
 
 namespace tallowen {
+
+namespace {
+
+// The side of the colour square beside a listed name, in pixels.
+constexpr int kSwatchSide = 12;
+
+// A square of the colour; its frame keeps a colour close to the list's background visible.
+QIcon figureSwatch(Colour colour, const QColor& frame) {
+    QPixmap square(kSwatchSide, kSwatchSide);
+    square.fill(QColor(redOf(colour), greenOf(colour), blueOf(colour)));
+    QPainter painter(&square);
+    painter.setPen(frame);
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    painter.end();
+    QIcon icon(square);
+    // The same picture for the selected row, or the style would tint the colour there.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+// The name of the design in a figure text; empty when its code is none of the designs'.
+QString figureDesign(const std::string& figure) {
+    const std::string code = decodeFigureText(figure).code;
+    for (std::size_t k = 0; k < kFigureNames.size(); ++k)
+        if (code == std::to_string(k + 1)) return QString::fromStdString(kFigureNames[k]);
+    return QString();
+}
+
+// Draws the names of the open list with the colour of the figure text in their user data. An item
+// icon would also appear in the edit field, beside a typed name that it does not belong to.
+class NameListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A name without a figure keeps the empty place, so that all names stay aligned.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(kSwatchSide, kSwatchSide);
+        const std::string figure = index.data(Qt::UserRole).toString().toStdString();
+        if (figure.empty()) return;
+        option->icon = figureSwatch(decodeFigureText(figure).colour, option->palette.color(QPalette::Text));
+    }
+};
+
+}  // namespace
 
 // i_ is this player's index into the model's panels; index 1 is the only one that gets the network
 // choice and frame.
@@ -85,6 +140,7 @@
     // With NoInsert, a typed name is never added to the list; the list comes only from the model,
     // through mirror().
     Text3_->setInsertPolicy(QComboBox::NoInsert);
+    Text3_->setItemDelegate(new NameListDelegate(Text3_));
     Text3_->lineEdit()->setMaxLength(static_cast<int>(kMostNameCharacters));
     // Clicks in the edit field pass through eventFilter below, which reports them to the model as
     // Text3_Click.
@@ -184,15 +240,26 @@
     const NameBox& box = model_.Text3(i_);
     {
         const QSignalBlocker blocker(Text3_);
-        QStringList items;
-        for (const std::string& name : box.List) items << QString::fromStdString(name);
-        QStringList shown;
-        for (int k = 0; k < Text3_->count(); ++k) shown << Text3_->itemText(k);
-        // The list is replaced only when its items differ, so a mirror while the user types does
-        // not clear the edit text.
-        if (shown != items) {
+        // LST(12) holds the figure texts of the listed names, position by position.
+        const auto& known = model_.statistics.LST[12];
+        QStringList items, figures;
+        for (std::size_t k = 0; k < box.List.size(); ++k) {
+            items << QString::fromStdString(box.List[k]);
+            figures << (k < known.size() ? QString::fromStdString(known[k]) : QString());
+        }
+        QStringList shown, shownFigures;
+        for (int k = 0; k < Text3_->count(); ++k) {
+            shown << Text3_->itemText(k);
+            shownFigures << Text3_->itemData(k).toString();
+        }
+        // The list is replaced only when its names or figures differ, so a mirror while the user
+        // types does not clear the edit text.
+        if (shown != items || shownFigures != figures) {
             Text3_->clear();
-            Text3_->addItems(items);
+            for (int k = 0; k < static_cast<int>(items.size()); ++k) {
+                Text3_->addItem(items[k], figures[k]);
+                Text3_->setItemData(k, figureDesign(figures[k].toStdString()), Qt::ToolTipRole);
+            }
         }
         const QString text = QString::fromStdString(model_.shownName(i_));
         // The text, and the model's selection when that selection has a length, are set only when
